The reload check always runs three cycles and opens the editor on all three pages in each one. The framework's leak detector prints when the module goes, so its text covers every page opened in that cycle, and nobody can tell which page a leak comes from.

Let the command line narrow or lengthen a run. After the bundle, `--cycles N` should set the number of cycles, and `--page N`, counted from 0 and repeatable, should limit the run to the named pages. Arguments it does not understand should give the usage line and exit status 2. A run with just the bundle must behave as it does today.

The program takes one argument, and everything else about a run is fixed. `cycles` and `pages` are both `constexpr int` with the value 3, and `main` refuses any command line where `argc` is not 2. The only way to run it differently today is to change a constant and build again.

That matters because of when the interesting output appears. The header comment says that the framework's leak detector prints when the module goes, which is after `openEditorOnEachPage` has been through pages 0, 1 and 2. A leaked object is therefore reported once for the whole cycle, and the report does not say which editor page left it behind. Opening a single page per load is the direct way to find out, and the present loop cannot do it.

The cycle count has the same limitation in both directions. Someone hunting a leak on one page probably wants a single quick cycle, while someone chasing a fault that shows up only after many reloads wants far more than three. Both needs concern what one run covers, so I treat the count and the page selection as one feature.

I considered printing a line before each page instead. That would not help, because the leak text still arrives after all the pages, at unload. I also considered loading the module once per page by default, but that changes what the default run exercises: today one loaded module serves three editors in succession, and that sequence is worth keeping. Optional arguments leave the default alone and still let a run isolate a page.

For the syntax I keep the bundle as the first argument and put name and value pairs after it. A bare second number would be shorter, but `Name.vst3 1` does not say whether 1 is a page or a count. With pairs, a well-formed command line always has an even `argc`: 2 for the bundle alone, 4 with one option, 6 with two. One parity check therefore catches an option without its value, and `argv[i + 1]` is always in range inside the parsing loop.

Take `Name.vst3 --page 1`. Today `argc` is 4, so the test against 2 fails, the usage line is printed and the program returns 2. With the new parsing, `pages` holds only 1 and the count stays at `defaultCycles`, which is 3. Each cycle then opens the editor once, on page 1, so whatever the leak detector prints at unload belongs to a cycle in which no other page was opened. Adding `--cycles 1` raises `argc` to 6 and gives one load, one editor and one unload.

With only `Name.vst3`, `argc` is 2 and the parsing loop has nothing to do. The empty page list is then filled with 0, 1 and 2, in the order in which the present loop counts them. The count is again 3, so the default run opens the same pages in the same order as before. Filling the list after parsing, rather than starting with all three pages, means that the first `--page` does not have to clear anything.

The numbers need strict reading, because a misread value would make this check pass without testing what was asked. `--cycles 0` would run nothing and could still end in success, so the lowest accepted count is 1. `--page 3` would write an index into the editor state for which this program knows no page, and the editor would probably show some other page while the run claimed to cover page 3. The accepted pages are therefore 0 to `pageCount - 1`, which is 0 to 2.

I use `std::from_chars` rather than `std::atoi`, since `atoi` turns `two` into 0 and `5x` into 5 without complaint. `from_chars` reports where it stopped, so comparing that position with the end of the text rejects `5x`, and its error code rejects `two` as well as values too large for an `int`. `HostedVoice.h` already uses `std::optional`, so the tests are built as C++17 at least, and `std::string_view` and `<charconv>` belong to the same standard. An empty optional serves for every kind of bad argument, and `main` answers all of them with the usage line and the status 2 that it already returns for a wrong argument count.

Some combinations need a decision. Repeating `--page` adds to the list in the order given, so `--page 2 --page 0` opens page 2 first, and naming the same page twice opens it twice within one load, which is useful for checking that an editor can be reopened. Repeating `--cycles` lets the last value win. If the bundle is forgotten, as in `--cycles 5`, `argc` is 3 and the parity check leads to the usage line.

The rest of the change is small. `openEditorOnEachPage` receives the page list as a parameter and iterates over it, while its body, including the page number in the attach failure message, keeps using `page` as before. In `main` I bind the two members of the options to `cycles` and `pages`, so the code there goes on reading the cycle count under its present name. The constants become `defaultCycles` and `pageCount`, which says what they now mean and avoids shadowing. The header comment has to stop promising exactly three rounds and should describe both options and status 2.

A test should pin the default first: the bundle alone gives three cycles over pages 0, 1 and 2. Beyond that, `--page 1 --cycles 1` should succeed wherever the default run succeeds, since it does a subset of the same work. The refusals can be checked without a display or a valid bundle, because the arguments are parsed before the host window is created: `--page 3`, `--page -1`, `--cycles 0`, `--cycles 5x`, an unknown name and a missing value should all return 2.

@@ -1,26 +1,84 @@
 // Loads the built VST3 module as a host does when a project opens, opens the plug-in's editor on
-// each page in a host window, closes it and unloads the module; three times. Whatever the plug-in
-// prints (in debug builds the framework's leak detector, when the module goes) reaches standard
-// error. Exit status 0 when every step worked.
+// each page in a host window, closes it and unloads the module; three times by default. Whatever
+// the plug-in prints (in debug builds the framework's leak detector, when the module goes) reaches
+// standard error. Exit status 0 when every step worked, 2 when the arguments are not understood.
 //
-// plugin_reload_cycles BUNDLE.vst3
+// plugin_reload_cycles BUNDLE.vst3 [--cycles N] [--page N]...
+//
+// --cycles sets how often the module is loaded. --page, counted from 0, limits the editor to that
+// page, so that a leak can be traced to it; given again, it adds a page.
 
 #include "HostRunLoop.h"
 #include "Vst3Effect.h"
 #include "Vst3Module.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Steinberg;
 
 namespace
 {
-constexpr int cycles = 3;
-constexpr int pages = 3;
+constexpr int defaultCycles = 3;
+constexpr int pageCount = 3;
+
+struct Options
+{
+    int cycles = defaultCycles;
+    std::vector<int> pages; // counted from 0, in the order to open them
+};
+
+// The decimal number that makes up the whole text, when it lies between lowest and highest.
+std::optional<int> numberIn(std::string_view text, int lowest, int highest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// What follows the bundle on the command line, in pairs of name and value; empty when the bundle
+// is missing or a pair is not understood.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        if (name == "--cycles")
+        {
+            const auto count = numberIn(argv[i + 1], 1, std::numeric_limits<int>::max());
+            if (! count)
+                return std::nullopt;
+            options.cycles = *count;
+        }
+        else if (name == "--page")
+        {
+            const auto page = numberIn(argv[i + 1], 0, pageCount - 1);
+            if (! page)
+                return std::nullopt;
+            options.pages.push_back(*page);
+        }
+        else
+            return std::nullopt;
+    }
+    if (options.pages.empty())
+        for (int page = 0; page < pageCount; ++page)
+            options.pages.push_back(page);
+    return options;
+}
 
 void appendInt32(std::vector<char>& bytes, std::int32_t value)
 {
@@ -56,13 +114,14 @@
     return result;
 }
 
-bool openEditorOnEachPage(vst3_host::Vst3Effect& effect, const vst3_host::HostWindow& window)
+bool openEditorOnEachPage(vst3_host::Vst3Effect& effect, const vst3_host::HostWindow& window,
+                          const std::vector<int>& pages)
 {
     if (! effect.connectController())
         return false;
     const auto fresh = effect.state();
     vst3_host::HostRunLoop loop;
-    for (int page = 0; page < pages; ++page)
+    for (const int page : pages)
     {
         effect.loadState(onPage(fresh, page));
         auto view = effect.createEditorView();
@@ -86,11 +145,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const auto options = optionsFrom(argc, argv);
+    if (! options)
     {
-        std::fprintf(stderr, "usage: plugin_reload_cycles BUNDLE.vst3\n");
+        std::fprintf(stderr, "usage: plugin_reload_cycles BUNDLE.vst3 [--cycles N] [--page 0-%d]...\n",
+                     pageCount - 1);
         return 2;
     }
+    const auto& [cycles, pages] = *options;
     const vst3_host::HostWindow window;
     if (! window.isOpen())
     {
@@ -106,7 +168,7 @@
             return 1;
         }
         vst3_host::Vst3Effect effect(*module.factory(), Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kStereo);
-        if (! effect.error().empty() || ! openEditorOnEachPage(effect, window))
+        if (! effect.error().empty() || ! openEditorOnEachPage(effect, window, pages))
         {
             std::fprintf(stderr, "cycle %d: %s\n", cycle, effect.error().c_str());
             return 1;
